The year-to-date ledger tests leave most figures at zero. In the layout test, city tax and SUI are both 0, only the first row is posted, and most totals are unset. Two figures could therefore trade places in the file unnoticed. The bi-weekly file is checked only for its line count and for not reading the weekly file.

Please cover the stored figures of every row in use and the year's totals, written and read back, for weekly and bi-weekly pay, including saving and loading a bi-weekly ledger. A misplaced amount here would corrupt an employee's year.

The ledger file is positional. Nothing in it says which number is the city tax and which is the SUI; the place within the block of four lines is all there is. A test of this format is therefore only as good as its ability to tell one place from another, and that depends on the values it writes.

The layout test is weak in exactly that respect. Its expected first row has `0,5,2,3,4` as the second line and `1.2,0,10,12.5` as the fourth. The leading 0 of the second line is the city tax, and the 0 after 1.2 is the SUI amount. If the writer exchanged those two figures, the output would be the same bytes and the test would still pass.

The rest of that test has the same problem on a larger scale. Every block after the first is expected to be a `zeroBlock`, so a writer that took later rows from the wrong index could go unnoticed as long as it picked an empty row. The first two totals lines are `100.5,0,0,0,0` and `0,0,0,0,0`, and the comment beside them says that the other totals are zero because `postedLedger` leaves them unset.

On the reading side, the round-trip test ends by comparing `YtdGross`, `YtdNet` and `YtdTips`. Even if it compared the remaining totals as well, most of them would be zeros matched against zeros, so extra comparisons on the same data would add very little. The data has to change before more assertions are worth writing.

Bi-weekly pay is thinner still. One test counts the line ends of an empty ledger, 26 * 4 + 3, and another shows that a weekly file is not picked up when the frequency is `BiWeekly`. Neither shows that a bi-weekly ledger with amounts in it gets through `SaveAnnual` and `LoadLedger` intact. The save test looks at `Smith.yrw` only.

I want a ledger in which the number itself tells where it belongs. `filledLedger` gives row i the values (i + 1) * 100 + place, where place runs from 1 to 18 in file order after the date. Row 0 holds 101 to 118, row 1 holds 201 to 218, and the last bi-weekly row holds 2601 to 2618. When a test fails, the wrong number names both the row and the place it came from.

Take the exchange of city tax and SUI as the example. With `postedLedger` the correct and the faulty writer both give `0,5,2,3,4` for the second line. With `filledLedger` the correct second line of the first block is `105,106,107,108,109`, while the faulty one would begin with 116. `filledBlock` builds the expected text from the places alone and does not call the writer, so the two cannot share a mistake.

An obvious alternative is to put nonzero values into `postedLedger` for the fields that are 0 today. I prefer to leave it alone. Its texts such as ".00" and ".50" exist to show the shortest number form, and several expected strings rest on them. It would also still cover one row only. The two fixtures have different jobs, and a short comment in the layout test can point from one to the other.

The totals need some care. `filledLedger` sets them to the sums of its own rows, so for 52 rows the sum for a place is 137800 plus 52 times the place. The third totals line is already pinned by the save test as KPlan, overtime, gross, net and tips, so I can state it literally as `138372,138424,138476,138528,138736`. The ten totals before it probably follow the order of the tax cells, but the existing checks fix only the federal one, so I do not assert their order in the text. Writing distinct sums and reading them back still catches any disagreement between writer and reader.

The numbers are whole and small on purpose. All the sums stay within six digits, which a float holds exactly and which fits the seven significant digits that the file format writes. No expected value therefore depends on rounding, and the same integer text serves as the posted cell, the stored field and the text shown after loading.

For the tax and deduction figures I use two arrays of member pointers, one into `LedgerRow` and one into `YtdTotals`. Filling and checking then run over the same eleven places, and there is no second handwritten list that might skip a field. The remaining figures are few enough to name directly. The SDI, SUI and cafeteria totals stay out of the comparison because the ledger file does not store them; their row amounts are stored, and those are checked.

The save test for bi-weekly pay clears the totals before calling `Update` and `SaveAnnual`. The file must then equal the formatted `filledLedger(26)`, which is possible only if the sums were recomputed from the rows: the federal total, for instance, has to come out as 35126. The test also checks that no `Smith.yrw` appears, because a bi-weekly save that leaves a weekly file behind would mislead a later load.

The load test places both files in the folder, the bi-weekly one filled and the weekly one posted. With `BiWeekly` it expects every stored figure, the totals and the grid texts of the 26 rows. After switching to `Weekly` it expects a federal amount of 100.5 and an empty date in the second row, so the load really replaces what the bi-weekly file had put there. The fixture comment says these tests load the file named `.yrw`, and that has to mention `.yrb` as well.

One more boundary deserves a check in the bi-weekly format test. If a ledger holds 52 filled rows and the writer is asked for 26, block 26 must be there and the date "27/5/2008" must not. An empty ledger cannot show this, since all of its blocks look alike. The existing line count stays as it is, and none of the present checks is weakened. Only tests change, so the program's behaviour and the stored format are unaffected.

@@ -5,10 +5,15 @@
  * the file through a PayrollContext. A damaged or truncated file raises FileError or
  * RecordFormatError naming the file, and leaves both the context and the file unchanged. The last
  * tests show that the loaded YtdGross reaches the Social Security figure in Calcu_late.
+ * postedLedger shows the number forms in one row; filledLedger holds a different number in every
+ * cell, so that a figure written to or read from the wrong place is noticed.
  */
 #include "session/ytd/ledger_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "session/core/calculate.h"
 #include "session/files/open_employee.h"
@@ -42,6 +47,89 @@
     return ledger;
 }
 
+// The eleven tax and deduction figures of a row and of the totals, in the order of the tax cells.
+constexpr std::array<float LedgerRow::*, kLedgerTaxCells> kTaxFigures{
+    &LedgerRow::Federal, &LedgerRow::SocSec, &LedgerRow::Medicare, &LedgerRow::State,
+    &LedgerRow::City,    &LedgerRow::Credit, &LedgerRow::Bond,     &LedgerRow::Dues,
+    &LedgerRow::Pension, &LedgerRow::Misc,   &LedgerRow::KPlan};
+constexpr std::array<float YtdTotals::*, kLedgerTaxCells> kTaxTotals{
+    &YtdTotals::YtdFederal, &YtdTotals::YtdSocSec, &YtdTotals::YtdMedicare, &YtdTotals::YtdState,
+    &YtdTotals::YtdCity,    &YtdTotals::YtdCredit, &YtdTotals::YtdBond,     &YtdTotals::YtdDues,
+    &YtdTotals::YtdPension, &YtdTotals::YtdMisc,   &YtdTotals::YtdKPlan};
+
+// Row 0 holds 101 to 118, row 1 holds 201 to 218 and so on: the last two digits are the place of
+// the figure in its block, counted from 1 after the date.
+float filledValue(int row, int place) { return static_cast<float>((row + 1) * 100 + place); }
+std::string filledText(int row, int place) {
+    return std::to_string(static_cast<int>(filledValue(row, place)));
+}
+std::string filledDate(int row) { return std::to_string(row + 1) + "/5/2008"; }
+
+// The year's total of one place over the first `rows` rows.
+float filledSum(int rows, int place) {
+    float sum = 0;
+    for (int i = 0; i < rows; ++i) sum += filledValue(i, place);
+    return sum;
+}
+
+YtdLedger filledLedger(int rows) {
+    YtdLedger ledger;
+    for (int i = 0; i < rows; ++i) {
+        LedgerGridRow& g = ledger.grid[i];
+        g.txtDate = filledDate(i);
+        for (int c = 0; c < kLedgerTaxCells; ++c) g.taxCells[c] = filledText(i, c + 1);
+        g.txtOT = filledText(i, 12);
+        g.grossText = filledText(i, 13);
+        g.netText = filledText(i, 14);
+        ledger.rows[i].Sdi = filledValue(i, 15);
+        ledger.rows[i].Sui = filledValue(i, 16);
+        ledger.rows[i].Cafeteria = filledValue(i, 17);
+        g.txtTips = filledText(i, 18);
+    }
+    for (int c = 0; c < kLedgerTaxCells; ++c) ledger.totals.*kTaxTotals[c] = filledSum(rows, c + 1);
+    ledger.totals.YtdOvertime = Currency::fromDouble(filledSum(rows, 12));
+    ledger.totals.YtdGross = Currency::fromDouble(filledSum(rows, 13));
+    ledger.totals.YtdNet = Currency::fromDouble(filledSum(rows, 14));
+    ledger.totals.YtdTips = Currency::fromDouble(filledSum(rows, 18));
+    return ledger;
+}
+
+// The file's text for one row of filledLedger, in lines of 5, 5, 5 and 4 fields.
+std::string filledBlock(int row) {
+    std::string out = "\"" + filledDate(row) + "\"";
+    for (int place = 1; place <= 18; ++place) {
+        out += place % 5 == 0 ? "\r\n" : ",";
+        out += filledText(row, place);
+    }
+    return out + "\r\n";
+}
+
+// Checks every figure the file stores, in a ledger read from the file of filledLedger(rows).
+void expectFilled(const YtdLedger& read, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const LedgerRow& r = read.rows[i];
+        EXPECT_EQ(r.WeekLabel, filledDate(i));
+        for (int c = 0; c < kLedgerTaxCells; ++c) {
+            EXPECT_FLOAT_EQ(r.*kTaxFigures[c], filledValue(i, c + 1)) << "tax cell " << c;
+        }
+        EXPECT_FLOAT_EQ(r.Overtime, filledValue(i, 12));
+        EXPECT_FLOAT_EQ(r.Gross, filledValue(i, 13));
+        EXPECT_FLOAT_EQ(r.Net, filledValue(i, 14));
+        EXPECT_FLOAT_EQ(r.Sdi, filledValue(i, 15));
+        EXPECT_FLOAT_EQ(r.Sui, filledValue(i, 16));
+        EXPECT_FLOAT_EQ(r.Cafeteria, filledValue(i, 17));
+        EXPECT_FLOAT_EQ(r.Tips, filledValue(i, 18));
+    }
+    for (int c = 0; c < kLedgerTaxCells; ++c) {
+        EXPECT_FLOAT_EQ(read.totals.*kTaxTotals[c], filledSum(rows, c + 1)) << "tax total " << c;
+    }
+    EXPECT_EQ(read.totals.YtdOvertime, Currency::fromDouble(filledSum(rows, 12)));
+    EXPECT_EQ(read.totals.YtdGross, Currency::fromDouble(filledSum(rows, 13)));
+    EXPECT_EQ(read.totals.YtdNet, Currency::fromDouble(filledSum(rows, 14)));
+    EXPECT_EQ(read.totals.YtdTips, Currency::fromDouble(filledSum(rows, 18)));
+}
+
 TEST(LedgerFile, WeeklyLayoutByteForByte) {
     const std::string text = formatLedgerFile(postedLedger(), kLedgerRows);
     const std::string row1 =
@@ -49,6 +137,7 @@
         "0,5,2,3,4\r\n"
         ".5,40,150,1000,800.25\r\n"
         "1.2,0,10,12.5\r\n";
+    // City and SUI are both 0 in this row; EveryFigureHasItsPlace tells the two apart.
     // Numbers are written in their shortest form: "100.50" becomes 100.5, ".00" becomes 0, and
     // ".50" becomes .5 with no leading zero.
     ASSERT_EQ(text.substr(0, row1.size()), row1);
@@ -60,10 +149,24 @@
     EXPECT_EQ(text.substr(row1.size()), rest);
 }
 
+TEST(LedgerFile, EveryFigureHasItsPlace) {
+    const std::string text = formatLedgerFile(filledLedger(kLedgerRows), kLedgerRows);
+    std::string rows;
+    for (int i = 0; i < kLedgerRows; ++i) rows += filledBlock(i);
+    ASSERT_EQ(text.substr(0, rows.size()), rows);
+    // The last line totals KPlan, overtime, gross, net and tips: 137800 + 52 times the place.
+    const std::string last = "138372,138424,138476,138528,138736\r\n";
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
 TEST(LedgerFile, BiWeeklyFileHas26Blocks) {
     const std::string text = formatLedgerFile(YtdLedger{}, kLedgerRows / 2);
     // A bi-weekly file has 26 blocks of 4 lines plus 3 totals lines, giving 107 line ends.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 26 * 4 + 3);
+    // Rows beyond the 26th are left out even when the ledger holds them.
+    const std::string filled = formatLedgerFile(filledLedger(kLedgerRows), kLedgerRows / 2);
+    EXPECT_NE(filled.find(filledBlock(25)), std::string::npos);
+    EXPECT_EQ(filled.find("\"27/5/2008\""), std::string::npos);
 }
 
 TEST(LedgerFile, ReaderAgreesWithWriterFieldForField) {
@@ -88,6 +191,14 @@
     EXPECT_EQ(read.totals.YtdTips, original.totals.YtdTips);
 }
 
+TEST(LedgerFile, ReaderReturnsEveryFigureForBothFrequencies) {
+    for (const int rows : {kLedgerRows, kLedgerRows / 2}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const std::string text = formatLedgerFile(filledLedger(rows), rows);
+        expectFilled(parseLedgerFile(text, "x.yrw", rows, {}), rows);
+    }
+}
+
 TEST(LedgerFile, SaveAnnualWritesTheFileOfTheFrequency) {
     TempFolder dir;
     PayrollContext ctx = dir.context();
@@ -101,6 +212,21 @@
     const std::string text = dir.read("Smith.yrw");
     const std::string last = "40,150,1000,800.25,12.5\r\n";  // totals recomputed first
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST(LedgerFile, SaveAnnualWritesTheBiWeeklyRowsAndTheirSums) {
+    const int rows = kLedgerRows / 2;
+    TempFolder dir;
+    PayrollContext ctx = dir.context();
+    ctx.UserFileBase = "Smith";
+    ctx.profile.frequency = PayFrequency::BiWeekly;
+    ctx.ledger = filledLedger(rows);
+    // Without the totals filledLedger sets, the sums in the file can only come from the rows.
+    ctx.ledger.totals = YtdTotals{};
+    Update(ctx);
+    SaveAnnual(ctx);
+    EXPECT_FALSE(dir.exists("Smith.yrw"));
+    EXPECT_EQ(dir.read("Smith.yrb"), formatLedgerFile(filledLedger(rows), rows));
 }
 
 // Totals that stop at a value out of range are not stored as the year's: the file stays.
@@ -127,7 +253,8 @@
     EXPECT_EQ(dir.read("Smith.yrw"), before);
 }
 
-// The ledger these tests load from the temp folder is the file named ".yrw".
+// The ledger these tests load with LoadLedger is the file named ".yrw", or ".yrb" for bi-weekly
+// pay.
 class LoadLedgerTest : public ::testing::Test {
   protected:
     TempFolder dir;
@@ -153,6 +280,32 @@
     ctx.ledger.rows[0].Gross = 7;
     LoadLedger(ctx);
     EXPECT_FLOAT_EQ(ctx.ledger.rows[0].Gross, 7.0f);
+}
+
+TEST_F(LoadLedgerTest, EachFrequencyLoadsItsOwnFile) {
+    const int rows = kLedgerRows / 2;
+    const YtdLedger biWeekly = filledLedger(rows);
+    dir.write(".yrw", formatLedgerFile(postedLedger(), kLedgerRows));
+    dir.write(".yrb", formatLedgerFile(biWeekly, rows));
+    ctx.profile.frequency = PayFrequency::BiWeekly;
+    LoadLedger(ctx);
+    expectFilled(ctx.ledger, rows);
+    // Whole numbers are shown as they were posted, so the grid is the one that was written.
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE("grid row " + std::to_string(i));
+        const LedgerGridRow& shown = ctx.ledger.grid[i];
+        EXPECT_EQ(shown.txtDate, biWeekly.grid[i].txtDate);
+        EXPECT_EQ(shown.taxCells, biWeekly.grid[i].taxCells);
+        EXPECT_EQ(shown.txtOT, biWeekly.grid[i].txtOT);
+        EXPECT_EQ(shown.txtTips, biWeekly.grid[i].txtTips);
+        EXPECT_EQ(shown.grossText, biWeekly.grid[i].grossText);
+        EXPECT_EQ(shown.netText, biWeekly.grid[i].netText);
+    }
+    // The weekly file has one posted row; its empty second row replaces the bi-weekly one.
+    ctx.profile.frequency = PayFrequency::Weekly;
+    LoadLedger(ctx);
+    EXPECT_FLOAT_EQ(ctx.ledger.rows[0].Federal, 100.5f);
+    EXPECT_EQ(ctx.ledger.rows[1].WeekLabel, "");
 }
 
 TEST_F(LoadLedgerTest, TruncatedFileIsReportedAndChangesNothing) {
